The helpers that build system variable entries each set name, type, home and default by hand, and the numeric ones repeat range and code as well. The dimension variable conversion also states again that reals have code 40 and the other numbers code 70. A field added to the entries, or a changed convention, would have to be carried through four places, and a missed one would go unnoticed. Please have the shared fields and the type-dependent rules stated once each. The resulting tables must stay exactly as they are, including the dimension variables' own maxima.

I start from the four helpers that produce a SystemVariable: shortVariable, realVariable, pointVariable and numericDimensionVariable. Each of them default-constructs an entry, assigns name, type, home and byDefault, and returns it. Three of them go on to assign minimum, maximum and code. The differences that matter are few: the type constant, the code, the upper bound of a real, and the conversion of a dimension default to short. They are hard to pick out among assignments that are the same everywhere.

The repetition also duplicates rules, not only typing. shortVariable pairs RTSHORT with a default code of 70, and realVariable pairs RTREAL with code 40. numericDimensionVariable states both pairs a second time through the `real` flag, which it tests once for the type, once for the code and once for the default. If one of these pairs changed in the ordinary helpers only, the dimension entries would keep the old pair, and the compiler would not complain.

The helpers fall into two layers. Every entry has a name, a type, a home and a default. Only numbers have a range and a code. I therefore want one function, variableOf, for the first layer, and a second one, numberVariable, which calls it and adds minimum, maximum and code. pointVariable then rests on the first layer, while shortVariable and realVariable rest on the second.

A single function with all seven fields as parameters would be shorter still, but it does not suit points. pointVariable deliberately leaves range and code alone, so that they keep SystemVariable's defaults. A single function would need those defaults repeated as arguments, or some marker for "not given". With two layers, a point never reaches the code that assigns a range, so the comment above pointVariable stays true as it stands.

The default value has a different C++ type in each helper: short, double or KdGePoint3d. I make both shared functions templates over that type, so that the assignment to byDefault still receives a short, a double or a point, as it does now. A plain double parameter would be wrong for shorts, because the entry would then hold a double beside the type RTSHORT. I keep `type` as an explicit parameter, since a KdGePoint3d alone does not say whether the entry is a 2D or a 3D point.

numericDimensionVariable can then choose between realVariable and shortVariable and state no codes of its own. One thing stands in the way: realVariable always sets the maximum to kRealMax, whereas a dimension variable brings its own maximum. Calling realVariable as it is would silently widen the range of a real dimension variable. I give it a trailing `maximum` parameter that defaults to kRealMax, so calls that pass only a minimum keep the open upper end, and the dimension branch passes `dimension.maximum`.

The cast stays in the dimension branch for the other numbers. Today a default that is not real goes through `static_cast<short>` before it is stored, and a fraction is truncated toward zero. I keep that cast at the call to shortVariable, because an implicit conversion at the argument would hide the narrowing and could draw a warning. The comment that explains the truncation stays directly above it.

Two examples show that the results agree. For a real dimension variable with default 0.18, minimum 0 and maximum 10, the present lines give type RTREAL, home header, default 0.18, range 0 to 10 and code 40. The new path goes through realVariable with the maximum 10 and ends in numberVariable with the same values. For an integer one with default 2.7, minimum 0 and maximum 8, both versions store the short 2, type RTSHORT, range 0 to 8 and code 70. The code now comes from shortVariable's default argument.

The ordinary entries follow the same pattern. A call to realVariable with default 2.5 and a minimum of 1, and no further argument, gives the maximum kRealMax and code 40 before and after. CELWEIGHT, which the comment above shortVariable mentions, still passes 370 explicitly, and shortVariable hands its `code` argument on unchanged. A point with the default {12.0, 9.0, 0.0} and type RTPOINT gets its four common fields and nothing else in both versions.

Some comments have to follow. The one above realVariable says that reals get only a lower bound, which is no longer the whole rule once a maximum can be given. The overview at the top says that reals are bounded only below, and that is already loose today, because real dimension variables carry their own maximum. I qualify both. The other comments on the helpers still describe what happens, so I leave them alone.

Nothing outside needs to change. All the helpers sit in the unnamed namespace, so neither the two new functions nor the extra parameter of realVariable reach other files. What the rest of the program uses are functions such as numericDimensionVariables(), declared in the header for the variable tables, and their signatures and results stay the same. The templates are instantiated only here and need no further include.

A test for this should pin the built entries rather than the helpers. The most valuable check is a real dimension variable with a finite maximum, because forgetting to pass the maximum is the one easy mistake in this arrangement. Beside it I would check that an integer or flag dimension variable holds a short and has code 70, that CELWEIGHT keeps code 370, that an ordinary real still ends at the largest double, and that a point keeps the default range and code of SystemVariable. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Builds the tables of system variables: those the host keeps, those of a drawing's header or
  * space, and the numeric dimension variables. Small helpers fill in the name, type, home, default,
  * range and code of each. Short variables take their range as doubles, reals are bounded only
- * below, and points get no range or code at all. The dimension table is filtered and converted
- * entry by entry.
+ * below unless a maximum is given, and points get no range or code at all. The dimension table is
+ * filtered and converted entry by entry.
  */
 #include "ed/variable_tables.h"
 #include "kd/resbuf.h"
@@ -22,39 +22,9 @@
 // The largest double stands for no upper bound.
 constexpr double kRealMax = std::numeric_limits<double>::max();
 
-// The code is 70 unless given; CELWEIGHT passes 370.
-SystemVariable shortVariable(Home home, const wchar_t* name, short byDefault, double minimum,
-                             double maximum, int code = 70)
-{
-    SystemVariable variable;
-    variable.name = name;
-    variable.type = RTSHORT;
-    variable.home = home;
-    variable.byDefault = byDefault;
-    variable.minimum = minimum;
-    variable.maximum = maximum;
-    variable.code = code;
-    return variable;
-}
-
-// Reals get only a lower bound, kRealMax above, and code 40.
-SystemVariable realVariable(Home home, const wchar_t* name, double byDefault, double minimum)
-{
-    SystemVariable variable;
-    variable.name = name;
-    variable.type = RTREAL;
-    variable.home = home;
-    variable.byDefault = byDefault;
-    variable.minimum = minimum;
-    variable.maximum = kRealMax;
-    variable.code = 40;
-    return variable;
-}
-
-// Range and code are not set and keep SystemVariable's defaults; type tells a 2D point from a 3D
-// point.
-SystemVariable pointVariable(Home home, const wchar_t* name, short type,
-                             const KdGePoint3d& byDefault)
+// What every variable has. The default is stored as the type it is passed in.
+template <class Value>
+SystemVariable variableOf(Home home, const wchar_t* name, short type, const Value& byDefault)
 {
     SystemVariable variable;
     variable.name = name;
@@ -64,23 +34,49 @@
     return variable;
 }
 
+// Numbers have a range and a code as well.
+template <class Value>
+SystemVariable numberVariable(Home home, const wchar_t* name, short type, const Value& byDefault,
+                              double minimum, double maximum, int code)
+{
+    SystemVariable variable = variableOf(home, name, type, byDefault);
+    variable.minimum = minimum;
+    variable.maximum = maximum;
+    variable.code = code;
+    return variable;
+}
+
+// The code is 70 unless given; CELWEIGHT passes 370.
+SystemVariable shortVariable(Home home, const wchar_t* name, short byDefault, double minimum,
+                             double maximum, int code = 70)
+{
+    return numberVariable(home, name, RTSHORT, byDefault, minimum, maximum, code);
+}
+
+// Reals get code 40, and no upper bound unless a maximum is given.
+SystemVariable realVariable(Home home, const wchar_t* name, double byDefault, double minimum,
+                            double maximum = kRealMax)
+{
+    return numberVariable(home, name, RTREAL, byDefault, minimum, maximum, 40);
+}
+
+// Range and code are not set and keep SystemVariable's defaults; type tells a 2D point from a 3D
+// point.
+SystemVariable pointVariable(Home home, const wchar_t* name, short type,
+                             const KdGePoint3d& byDefault)
+{
+    return variableOf(home, name, type, byDefault);
+}
+
 SystemVariable numericDimensionVariable(const DimensionVariable& dimension)
 {
-    const bool real = dimension.kind == DimensionKind::real;
-    SystemVariable variable;
-    variable.name = dimension.name;
-    variable.type = real ? RTREAL : RTSHORT;
-    variable.home = Home::header;
-    variable.minimum = dimension.minimum;
-    variable.maximum = dimension.maximum;
-    variable.code = real ? 40 : 70;
+    if (dimension.kind == DimensionKind::real)
+        return realVariable(Home::header, dimension.name, dimension.byDefault, dimension.minimum,
+                            dimension.maximum);
     // A non-real default is stored as a short, matching the RTSHORT type; a fraction is truncated
     // toward zero.
-    if (real)
-        variable.byDefault = dimension.byDefault;
-    else
-        variable.byDefault = static_cast<short>(dimension.byDefault);
-    return variable;
+    return shortVariable(Home::header, dimension.name, static_cast<short>(dimension.byDefault),
+                         dimension.minimum, dimension.maximum);
 }
 
 /// The smallest real that a scale or a size can be.
